Some of the photo editor tests pass even when the behaviour they describe is broken. The top-left red-eye click is judged by a grey pixel, "Foto Original" by size alone, and written files by their first bytes and the JPEG table. The no-photo test misses a save dialog opening. The failed write on closing has a title check that compares the box with itself. The small-photo test, named for every layer, looks only at the rotation layer. Make these tests examine the picture, the dialog, the box and the working layer too, so that such faults show. The program stays as it is.

These tests drive the editor correctly, but several of their final checks cannot tell a right result from a wrong one. The need is in the checks and not in the editor, so every new expectation has to follow from what the tests or the declarations already establish.

The clearest case is the closing test with two failing writes. It compares `atendente.caixas[1].titulo` with `c.titulo.isEmpty() ? atendente.caixas[1].titulo : c.titulo`. For the row where a file stands in the folder's place `c.titulo` is empty, so the title is compared with itself. If the second box were titled "Necessidade De Gravar Imagem Editada" again, that line would still pass. I split the check: a given title must match exactly, and an absent one must differ from the titles of both questions.

I do not put an exact title in that row. The failure is probably reported with the usual warning title, but nothing in this test establishes it for a folder that cannot be made. What the test does know is that the second box is a report and neither question. The `contains(c.trecho)` check stays as it is, because it does real work for the row that names the folder.

The same test promises that the turn stays as it was. Angle 90 and a label of 80 x 100 on the rotation layer support that, but they say nothing about the working picture beneath. If the failed write had left that picture already turned, leaving the rotation tab would turn it a second time. So I leave the tab at the end and require 80 x 100, with the grey square at the bottom left.

Sizes have a general blind spot. Take the 40 x 20 photo in the "Foto Original" test. After one anticlockwise quarter turn it is 20 x 40, and the test then expects 40 x 20. A second quarter turn would also give 40 x 20, with the grey square at the bottom right. The present size check accepts that picture; a check at (3, 3) finds red where grey belongs and rejects it.

This question comes up in several tests, so one fixture helper is better than a list of points in each. It takes an image and the corner where the grey square belongs, and looks three pixels in from each corner. The square is 10 pixels wide, so on every picture used here, the smallest being 40 x 20, exactly one of the four points lies inside it. The other three must be red, which also rules out a picture filled with grey.

The helper needs a tolerance because JPEG is lossy. Grey is 128, 128, 128 and red is 220, 20, 20, so the two differ by 92, 108 and 108 in the three channels. A tolerance of 40 leaves room for compression errors near the edge of the square and still cannot confuse the colours. The working picture and the BMP files are checked with tolerance 0, since the source photo is a BMP written without loss.

The writing test currently accepts any BMP output that begins with "BM", whatever its pixels are. The JPEG rows go further with the quantisation table, but that describes the quality and not the image. I decode the bytes with `QImage::fromData` and check size and corners before the BMP rows leave the loop. I also add a last BMP row whose photo has been turned and fixed, expected at 80 x 100 with grey at the bottom left. It comes last because the turn changes the loaded photo for whatever follows.

For that row I use `Girar90EFixar` and not `Girar90`. Leaving the tab puts the turn into the working picture, which is what `GravarFoto` is declared to write. A turn still pending on the rotation layer is a different question, and this test should not depend on how it is resolved.

In the red-eye test, the click at (0, 0) is followed by one check that pixel (5, 5) is 128, 128, 128. It was already that colour, so a click that did nothing, or one that damaged the opposite edge, would pass. I keep that check and add clicks at the three red corners. Each corner pixel must still be red before its own click and 20, 20, 20 after it, which also catches an earlier patch spilling over to the other side.

I bound the number of newly retouched pixels at each of those corners by 256, the size of the patch counted at the centre. An exact count would fix how the patch is placed around the pointer, which the test has no reason to do. After the remover, no pixel of 20, 20, 20 may remain and the four corners must look like the original photo. At present only (50, 40) is examined there, so a remover that forgot the other clicks would go unnoticed.

The no-photo test relies on `atendente.inesperadas` to show that nothing opened. The attendant counts unexpected message boxes, but it rejects a file dialog for which it has no path without counting it. With `arquivos` empty, a save dialog opened by `spdGravarFoto` would therefore be cancelled silently and the test would pass. I offer one path before the click: if a dialog opens, the path is consumed and the size becomes 0 where 1 is expected. I cannot correct the counting itself, since the attendant is shared and other tests may depend on it.

The small-photo test speaks of every layer but grabs only `imgFotoRotacao`. The working layer is a different kind of control with its own painting, so I examine `imgFoto` before the rotation tab is selected and the rotation layer afterwards. Both must be visible, have the geometry (9, 16, 714, 357), and show grey at one corner and red at the other three. The two points used today sit on one diagonal, so the other two corners are new information. The effect layer and the copy set aside are not on show in either state, and I reword the test's comment to say that it looks at the layers on show.

No existing check is lost in any of this. The main risk is an expectation stricter than the editor's contract, which is why the report title and the corner patches are bounded and not pinned. No new header is needed: pairs, `QImage` and the pixel helper are already in use here, and `Qt::Corner` comes with the Qt headers already included.

@@ -104,6 +104,21 @@
     {
         Girar90();
         editor->pgcControles->selectTab(TfrmEditarFotosEfeitos::kAbaOlhoVermelho);
+    }
+
+    // The picture is FotoVermelha's with its grey square in that corner and red in the other three. It
+    // tells a turn from its opposite, and two turns from none, where the sizes are the same.
+    void ExpectCinzaNoCanto(const QImage& imagem, Qt::Corner canto, int tolerancia = 0)
+    {
+        const int direita = imagem.width() - 4, baixo = imagem.height() - 4;
+        const std::pair<Qt::Corner, QPoint> cantos[] = {
+            {Qt::TopLeftCorner, QPoint(3, 3)},
+            {Qt::TopRightCorner, QPoint(direita, 3)},
+            {Qt::BottomLeftCorner, QPoint(3, baixo)},
+            {Qt::BottomRightCorner, QPoint(direita, baixo)},
+        };
+        for (const auto& [qual, ponto] : cantos)
+            ExpectPixels(imagem, {{ponto, qual == canto ? kCinza : kVermelho}}, tolerancia);
     }
 
     void ArrastarDial(QPoint de, QPoint para)
@@ -281,11 +296,34 @@
     EXPECT_TRUE(editor->FModificado);
     EXPECT_TRUE(editor->spdZerarOlhosVermelhos->isEnabled());
 
-    // A click at the top-left corner changes only what lies inside the picture.
+    // The grey at the top-left corner is no red eye: a click there leaves it.
     QTest::mouseClick(editor->imgFoto, Qt::LeftButton, {}, QPoint(0, 0));
     EXPECT_EQ(Px(5, 5), qRgb(128, 128, 128));
 
+    // A click at a red corner retouches that corner, at most one patch of it, and changes only what lies
+    // inside the picture: the corners not clicked yet are still red.
+    const QPoint fim = editor->imgFoto->rect().bottomRight();
+    const std::pair<QPoint, QPoint> cantos[] = {
+        // the click on the control, the picture's pixel under it
+        {QPoint(fim.x(), 0), QPoint(99, 0)},
+        {fim, QPoint(99, 79)},
+        {QPoint(0, fim.y()), QPoint(0, 79)},
+    };
+    int retocados = Contar(Foto(), qRgb(20, 20, 20));
+    for (const auto& [clique, pixel] : cantos) {
+        SCOPED_TRACE(::testing::Message() << "corner " << pixel.x() << ", " << pixel.y());
+        EXPECT_EQ(Px(pixel.x(), pixel.y()), qRgb(220, 20, 20));
+        QTest::mouseClick(editor->imgFoto, Qt::LeftButton, {}, clique);
+        EXPECT_EQ(Px(pixel.x(), pixel.y()), qRgb(20, 20, 20));
+        const int agora = Contar(Foto(), qRgb(20, 20, 20));
+        EXPECT_LE(agora - retocados, 256);
+        retocados = agora;
+    }
+
+    // The remover undoes every click, not only the last.
     Clicar(editor->spdZerarOlhosVermelhos);
+    EXPECT_EQ(Contar(Foto(), qRgb(20, 20, 20)), 0);
+    ExpectCinzaNoCanto(Foto(), Qt::TopLeftCorner);
     EXPECT_EQ(Px(50, 40), qRgb(220, 20, 20));
     EXPECT_FALSE(editor->cbxPermitirRemocaoOlhosVermelhos->isChecked());
     EXPECT_EQ(platform::controlCursor(editor->imgFoto), crNormal);
@@ -330,6 +368,8 @@
 
     Clicar(editor->spdFotoOriginal);
     EXPECT_EQ(Tamanho(), QSize(40, 20));
+    // Upright again, not turned a second time (which would give the same size).
+    ExpectCinzaNoCanto(Foto(), Qt::TopLeftCorner);
     EXPECT_FALSE(editor->FModificado);
     EXPECT_EQ(editor->lblFotoLegendaDimensao->text(), QStringLiteral("40 x 20 Pixels"));
 }
@@ -366,7 +406,14 @@
 
 TEST_F(PhotoEditor, WithoutAPhotoTheEditingControlsDoNothing)
 {
+    // A path is on offer to a save dialog and must stay untaken: a dialog without one would be cancelled
+    // without being counted as unexpected.
+    const QString oferecido = TempPath(QStringLiteral("sem-foto.jpg"));
+    QFile::remove(oferecido);
+    atendente.arquivos = {oferecido};
     Clicar(editor->spdGravarFoto);
+    EXPECT_EQ(atendente.arquivos.size(), 1);
+    EXPECT_FALSE(QFile::exists(oferecido));
     editor->pgcControles->selectTab(TfrmEditarFotosEfeitos::kAbaRotacao);
     Clicar(editor->spdAntiHorario);
     ArrastarDial({90, 50}, {50, 10});
@@ -387,16 +434,25 @@
     struct Case {
         const char* nome;
         QByteArray inicio;
-    };
+        bool girada = false; // a quarter turn is made permanent before writing
+    };
+    // The turned row comes last: the turn stays on the loaded photo.
     for (const Case& c : {Case{"saida.BMP", "BM"}, Case{"saida.bmp", "BM"}, Case{"saida.png", "\xFF\xD8"},
-                          Case{"saida.jpg", "\xFF\xD8"}}) {
+                          Case{"saida.jpg", "\xFF\xD8"}, Case{"saida-girada.bmp", "BM", true}}) {
         SCOPED_TRACE(c.nome);
         const QString arquivo = TempPath(QString::fromLatin1(c.nome));
         QFile::remove(arquivo);
+        if (c.girada)
+            Girar90EFixar();
         EXPECT_TRUE(editor->GravarFoto(arquivo));
         const QByteArray bytes = ReadBytes(arquivo);
         EXPECT_TRUE(bytes.startsWith(c.inicio));
-        if (c.inicio == "BM")
+        // Read back, the file holds the photo as it stood: exactly in a BMP, nearly in a JPEG.
+        const bool bmp = c.inicio == "BM";
+        const QImage lida = QImage::fromData(bytes);
+        EXPECT_EQ(lida.size(), c.girada ? QSize(80, 100) : QSize(100, 80));
+        ExpectCinzaNoCanto(lida, c.girada ? Qt::BottomLeftCorner : Qt::TopLeftCorner, bmp ? 0 : 40);
+        if (bmp)
             continue;
         // Quality 90 scales the standard luminance table by 20 %, rounded: its first entry 16 gives 3,
         // its last (zigzag) entry 99 gives 20 (quality 89 gives 4, quality 91 gives 18). The byte before
@@ -493,7 +549,13 @@
         editor->close();
         ASSERT_TRUE(QTest::qWaitFor([&] { return atendente.caixas.size() == 2 && editor->isVisible(); }, 60000));
         EXPECT_EQ(atendente.caixas[0].titulo, QStringLiteral("Necessidade De Gravar Imagem Editada"));
-        EXPECT_EQ(atendente.caixas[1].titulo, c.titulo.isEmpty() ? atendente.caixas[1].titulo : c.titulo);
+        if (c.titulo.isEmpty()) {
+            // The report of the failure, not one of the two questions.
+            EXPECT_NE(atendente.caixas[1].titulo, QStringLiteral("Necessidade De Gravar Imagem Editada"));
+            EXPECT_NE(atendente.caixas[1].titulo, QStringLiteral("Arquivo Já Existente"));
+        } else {
+            EXPECT_EQ(atendente.caixas[1].titulo, c.titulo);
+        }
         EXPECT_TRUE(atendente.caixas[1].texto.contains(c.trecho));
         // Nothing is written or handed back; the quarter turn is still on the rotation layer.
         EXPECT_TRUE(editor->FModificado);
@@ -501,6 +563,10 @@
         EXPECT_EQ(editor->FCamadaVisivel, TfrmEditarFotosEfeitos::kCamadaRotacao);
         EXPECT_EQ(editor->lblFotoLegendaDimensao->text(), QStringLiteral("80 x 100 Pixels"));
         EXPECT_EQ(ReadBytes(c.noDisco), c.bytes);
+        // The working picture was not left turned under it: leaving the tab turns it once, not twice.
+        editor->pgcControles->selectTab(TfrmEditarFotosEfeitos::kAbaOlhoVermelho);
+        EXPECT_EQ(Tamanho(), QSize(80, 100));
+        ExpectCinzaNoCanto(Foto(), Qt::BottomLeftCorner);
         EXPECT_TRUE(editor->FArquivoGravado.isEmpty());
     }
 }
@@ -631,10 +697,25 @@
 TEST_F(PhotoEditor, ASmallPhotoFillsItsRectangleOnEveryLayer)
 {
     ASSERT_TRUE(editor->SetarArquivoDaFoto(FotoVermelha(QStringLiteral("pequena.bmp"), 40, 20)));
+    // The layer on show: 40 x 20 in the 732 x 390 stage is 714 x 357 at (9, Round(16.5) = 16), with the
+    // picture reaching all four corners.
+    const auto expectCheia = [](QWidget* camada) {
+        EXPECT_TRUE(camada->isVisible());
+        ASSERT_EQ(camada->geometry(), QRect(9, 16, 714, 357));
+        ExpectPixels(camada->grab().toImage(), {{{5, 5}, kCinza},
+                                                {{700, 5}, kVermelho},
+                                                {{5, 340}, kVermelho},
+                                                {{700, 340}, kVermelho}});
+    };
+    {
+        SCOPED_TRACE("the working picture");
+        expectCheia(editor->imgFoto);
+    }
     editor->pgcControles->selectTab(TfrmEditarFotosEfeitos::kAbaRotacao);
-    // 40 x 20 in the 732 x 390 stage: 714 x 357 at (9, Round(16.5) = 16).
-    ASSERT_EQ(editor->imgFotoRotacao->geometry(), QRect(9, 16, 714, 357));
-    ExpectPixels(editor->imgFotoRotacao->grab().toImage(), {{{700, 340}, kVermelho}, {{5, 5}, kCinza}});
+    {
+        SCOPED_TRACE("the rotation layer");
+        expectCheia(editor->imgFotoRotacao);
+    }
 }
 
 TEST_F(PhotoEditor, SepiaRunsWithTheBarSettingThePictureAsideAndAnAbortGivesItBack)
